The INI bench writes sections of exactly two keys and times one read after the load, plus the save. It therefore says nothing about files with long sections, or about what finding a key costs once the file is in memory, although the engine has a key index for that case. Let `--keys K` set the keys per section (default 2, same file as today) and `--lookups L` the number of reads timed on the loaded file (default 10000). Report them in a final `lookup_ms` line and append both settings to the `sections=` line. Wrong lookups must make the exit status 1. Values below 1 are refused.

The bench builds its input in `FileText`, which takes one number, the count of sections, and writes the same two keys into each one: `A` with the section's number and `B` with `x`. The only shape that can be varied is therefore the number of sections. With `--sections 1` the file is tiny, and there is no way to ask for one section with fifty thousand keys.

That matters because the engine treats the two shapes differently. It finds sections through hashed buckets and, in files with very long sections, finds keys through a hashed index per section. With two keys per section, that index probably never comes into play, so a regression in it would not show in any number this program prints.

The second gap is in what is timed. The load measurement covers the constructor and one `ReadString` of `A` in the last section, and since that read triggers reading and splitting the whole file, the search itself disappears in the total. It is also the easiest search possible within its section, because `A` is the first key there. A program that opens its settings once and then reads many values pays mostly for lookups, and that is the figure missing here.

I considered adding only `--keys` and leaving the two measurements as they are. That would show how load and save react to long sections, but the index exists to make reads fast, and a single read of a first key cannot show that. I also considered making the load read the last key instead of `A`, but that would change what `load_ms` means and still bury the search under the parsing. A separate `lookup_ms` figure, taken on the object that the load measurement has just filled, leaves `load_ms` measuring what it measures today and needs no extra load.

For the file, I keep `A` and `B` exactly as they are and give each further key its own number in both name and value, so key 2 is `K2=2`. With `--sections 2` and no other option, the present lines produce `[Seccion0]`, `A=0`, `B=x`, `[Seccion1]`, `A=1`, `B=x`, each ending in CR LF, which is 44 bytes. The new lines produce the same 44 bytes when `--keys` is left at its default of 2. With `--keys 4`, each section also gets `K2=2` and `K3=3`, and the file grows to 68 bytes. Keeping the default bytes identical matters, because otherwise load and save times taken before and after would not be comparable.

The names also have to stay clear of the save step, which adds a key `C` to `Seccion0`. The generated names are `A`, `B` and `K` followed by a number, so `C` remains a new key whatever value `--keys` has. With `--keys 1` only `A` is written, which is enough for both the load check and the changed value in the save.

The lookups should not all hit the same spot. The section table keeps the most recent entry of a bucket first, so early sections probably cost more to find than late ones, and in a section searched line by line a late key costs more than an early one. I therefore spread the section and the key evenly: lookup `i` of `count` takes section `i * sections / count` and key `i * keys / count`. With 2 sections, 4 keys and 4 lookups, that reads `A` and `B` of `Seccion0`, then `K2` and `K3` of `Seccion1`, and expects `0`, `x`, `2` and `3`.

With the default 128000 sections, 2 keys and 10000 lookups, lookup 7500 reads `B` of `Seccion96000`. With `--sections 4 --keys 50000`, lookup 6000 reads `K30000` of `Seccion2` and expects `30000`. The section and the key advance together, so this is not every combination of the two, but it does cover the range of both, which is what a timing needs. The products are computed in `long long`, because 9999 times 128000 is already about 1.28 billion and slightly larger arguments would overflow an `int`.

Building names with `std::to_string` inside the timed loop would add string formatting to the figure. I prepare the section name, key name and expected value of every lookup before the first repeat, so the timed part holds only `ReadString`, the comparison and a counter. If the engine builds a section's key index at the first search in that section, which is probably so, then part of that work falls into the lookup time. That seems right to me, since a program reading its settings pays for it too.

The comparison is there for the same reason as the existing check after the load: a fast wrong answer must not pass for a good time. The load check prints the value and sets `status` to 1. For lookups I count the mismatches and print one line after the clock has stopped, because ten thousand messages would help nobody, and printing inside the loop would distort the time. Since further keys carry distinct values within a section, a search that lands on the wrong one of them is noticed as well as one that finds nothing and returns the empty default.

The options follow the existing pattern: `std::atoi` on the next argument, and a shared test that refuses anything below 1 with exit code 2. This test matters for the new options, because zero lookups would report a time for no work and zero keys would leave no `A` to read. The refusal message has to name the two new settings, and so does the usage text.

For the output, I leave the `load_ms` and `save_ms` lines in their order and format, put `lookup_ms` after them, and append `keys=` and `lookups=` at the end of the `sections=` line. A script that picks fields by name keeps working, while one that compares that whole line or counts the output lines will notice. The early return on empty measurements should also cover the lookup times, because `Summary` calls `front()` and `back()` on its vector.

As this is a bench and not a test, there is little to pin down automatically. Worth checking by hand are that a run without the new options reports the same `bytes=` as before, that `--sections 2 --keys 4` reports 68, that `--keys 0` and `--lookups 0` return 2, and that a run with one very long section ends with status 0. The last one exercises the value check on the shape that the bench could not produce until now.

@@ -1,10 +1,12 @@
-// Load and save times of the INI engine on a file of many small sections
-// (a bench program: it measures and prints, it asserts nothing).
+// Load, lookup and save times of the INI engine on files of many or long
+// sections (a bench program: it measures and prints, it asserts nothing).
 //
-//     mirevo_ini_bench [--sections N] [--repeats R] [--linked]
+//     mirevo_ini_bench [--sections N] [--keys K] [--lookups L] [--repeats R] [--linked]
 //
-// The file holds N sections of two keys each. "load" is the first read of a
-// key of the last section (the whole file is read and split); "save" is a
+// The file holds N sections of K keys each (two unless told otherwise).
+// "load" is the first read of a key of the last section (the whole file is
+// read and split); "lookup" is L further reads on that loaded file, their
+// sections and keys spread evenly over those it holds; "save" is a
 // load, a changed value in the last section, a key added to the first
 // section (every later section moves down one line) and the write. Each is
 // run R times; the median and the extremes are printed in milliseconds.
@@ -28,12 +30,49 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-std::string FileText(int sections) {
+std::string SectionName(int section) { return "Seccion" + std::to_string(section); }
+
+// Keys 0 and 1 are "A" (its value the section's number) and "B" (always "x");
+// a further key carries its own number in its name and its value.
+std::string KeyName(int key) {
+    if (key == 0) return "A";
+    if (key == 1) return "B";
+    return "K" + std::to_string(key);
+}
+
+std::string KeyValue(int section, int key) {
+    if (key == 0) return std::to_string(section);
+    if (key == 1) return "x";
+    return std::to_string(key);
+}
+
+std::string FileText(int sections, int keys) {
     std::string text;
     for (int i = 0; i < sections; ++i) {
-        text += "[Seccion" + std::to_string(i) + "]\r\nA=" + std::to_string(i) + "\r\nB=x\r\n";
+        text += "[" + SectionName(i) + "]\r\n";
+        for (int k = 0; k < keys; ++k) {
+            text += KeyName(k) + "=" + KeyValue(i, k) + "\r\n";
+        }
     }
     return text;
+}
+
+struct Lookup {
+    std::string section;
+    std::string key;
+    std::string value;  // what the file holds there
+};
+
+// Made before the clock starts, so that only the reads are timed.
+std::vector<Lookup> MakeLookups(int sections, int keys, int count) {
+    std::vector<Lookup> wanted;
+    wanted.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int section = static_cast<int>(static_cast<long long>(i) * sections / count);
+        const int key = static_cast<int>(static_cast<long long>(i) * keys / count);
+        wanted.push_back({SectionName(section), KeyName(key), KeyValue(section, key)});
+    }
+    return wanted;
 }
 
 void Write(const std::string& path, const std::string& text) {
@@ -63,6 +102,8 @@
 int main(int argc, char** argv) {
     int sections = 128000;
     int repeats = 5;
+    int keys = 2;
+    int lookups = 10000;
     bool linked = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -70,15 +111,21 @@
             sections = std::atoi(argv[++i]);
         } else if (arg == "--repeats" && i + 1 < argc) {
             repeats = std::atoi(argv[++i]);
+        } else if (arg == "--keys" && i + 1 < argc) {
+            keys = std::atoi(argv[++i]);
+        } else if (arg == "--lookups" && i + 1 < argc) {
+            lookups = std::atoi(argv[++i]);
         } else if (arg == "--linked") {
             linked = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--sections N] [--repeats R] [--linked]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--sections N] [--keys K] [--lookups L] [--repeats R] [--linked]\n",
+                         argv[0]);
             return 2;
         }
     }
-    if (sections < 1 || repeats < 1) {
-        std::fprintf(stderr, "sections and repeats must be at least 1\n");
+    if (sections < 1 || keys < 1 || lookups < 1 || repeats < 1) {
+        std::fprintf(stderr, "sections, keys, lookups and repeats must be at least 1\n");
         return 2;
     }
 
@@ -88,10 +135,12 @@
         return 1;
     }
     const std::string path = dir + "/bench.ini";
-    const std::string text = FileText(sections);
-    const std::string last = "Seccion" + std::to_string(sections - 1);
+    const std::string text = FileText(sections, keys);
+    const std::string last = SectionName(sections - 1);
+    const std::vector<Lookup> wanted = MakeLookups(sections, keys, lookups);
 
     std::vector<double> loads;
+    std::vector<double> finds;
     std::vector<double> saves;
     int status = 0;
     try {
@@ -110,6 +159,17 @@
                     std::fprintf(stderr, "wrong value read: %s\n", value.c_str());
                     status = 1;
                 }
+
+                int wrong = 0;
+                const auto t1 = Clock::now();
+                for (const Lookup& l : wanted) {
+                    if (ini.ReadString(l.section, l.key, "") != l.value) ++wrong;
+                }
+                finds.push_back(Ms(Clock::now() - t1));
+                if (wrong > 0) {
+                    std::fprintf(stderr, "%d of %d lookups read a wrong value\n", wrong, lookups);
+                    status = 1;
+                }
             }
             {
                 const auto t0 = Clock::now();
@@ -125,12 +185,15 @@
         status = 1;
     }
     std::filesystem::remove_all(dir);
-    if (loads.empty() || saves.empty()) return 1;
+    if (loads.empty() || finds.empty() || saves.empty()) return 1;
 
     const Times load = Summary(loads);
     const Times save = Summary(saves);
-    std::printf("sections=%d bytes=%zu repeats=%d\n", sections, text.size(), repeats);
+    const Times find = Summary(finds);
+    std::printf("sections=%d bytes=%zu repeats=%d keys=%d lookups=%d\n", sections, text.size(),
+                repeats, keys, lookups);
     std::printf("load_ms median=%.1f min=%.1f max=%.1f\n", load.median, load.min, load.max);
     std::printf("save_ms median=%.1f min=%.1f max=%.1f\n", save.median, save.min, save.max);
+    std::printf("lookup_ms median=%.1f min=%.1f max=%.1f\n", find.median, find.min, find.max);
     return status;
 }
